Designator handling around element sets is too loose in some places and too narrow in others. A signed launch number such as "98-67A" is converted as if it were valid. A piece with a fourth letter is silently cut, and text after the piece is ignored, so the result can name another object. Such designators should be refused in both directions.

A set that already carries "1998-067A" should keep that designator instead of losing it. Blanks around a set's name should not be stored. Exporting a satellite whose first name is no designator should give an empty designator, not leftover bytes.

Both conversions rest on `sscanf`, and its conversions are more generous than a designator allows. `%3d` accepts a sign, `%3[A-Z]` stops after three letters whatever comes next, and nothing checks where the match ends. The only checks on the result are that three fields matched, that the launch number is not zero and that the year is in range.

Take "98-67A" under the present lines. `%2d` gives 98, `%3d` consumes "-67" and gives -67, and the piece is "A". The test `launch == 0` does not catch a negative number, so `longDesignator` returns true and writes "1998--67A". The reverse direction accepts that text too: after the literal hyphen, `%3d` reads -67 again, and `shortDesignator` writes "98-67A". The bad value therefore survives a round trip and looks legitimate.

The second example is "98067ABCD". Today the scan set takes "ABC", the "D" is left unread, and the result is "1998-067ABC" with a true return. That is worse than a refusal, because it is a well-formed designator for a different piece. The comment there says that pieces carry up to three letters, so a fourth letter means the text is not a designator of this kind.

The opposite problem is in `setElementSet`. It passes the designator field only through `longDesignator`, which expects the two-digit year. For "1998-067A" the scan reads 19, then 98, and then finds a hyphen where a letter should be, so it returns false and leaves the empty text. The satellite ends up with an empty first name, although the set held exactly the text that is wanted there. The long form is common in newer element-set formats, and the field is wide enough for it.

I could keep `sscanf` and patch it with a `%n` for the end position, a test for `launch < 0` and a wider scan set to detect the fourth letter. Both functions would then need the same three patches, and the sign would still be accepted for "98+67A". A small parser over a `Designator` struct is clearer: each form reads its own year, and `readLaunchAndPiece` holds the rules they share in one place.

The parser has to stay as tolerant as the present code where that tolerance is reasonable. `sscanf` skips white space before a number, so "98 67A" converts to "1998-067A" today, and `readDigits` skips blanks for the same reason. It also reads up to the maximum count of digits instead of demanding all of them, so "1998-67A" still shortens to "98067A". Blanks between the number and the letters fail today and still fail, because `readPiece` does not skip any.

At the end of the text I accept blanks and nothing else. A designator cut from a fixed-column line is easily padded, and "98067A  " converts now, so refusing it would be a regression. Any other trailing character makes the whole text unusable, and the conversion returns false.

The year rule stays where it is but gets names. Two digits below 57 belong to the 2000s, and the long form is valid from 1957 to 2056. Those two facts are one rule, so I derive the cutoff from `kFirstDesignatorYear`. The range check on the long form also means that "98-67A" cannot slip through as a long designator with the year 98.

I do not want `longDesignator` itself to accept the long form. Its declaration describes it as converting a short designator, and a caller may use its false return to tell the two apart. `setElementSet` is the place that has to accept either form, so it tries `parseLongDesignator` first and falls back to `longDesignator`. It formats the parsed fields instead of copying the text, so a padded "1998-067A " or a short launch number "1998-67A" is stored in the usual form. A designator in neither form still gives an empty first name.

The name has a related weakness. `copyCode` takes the field as it is, so a name padded to a fixed column is stored with its trailing blanks, and a field of blanks becomes a name that looks empty but is not. The loader that fills these sets probably trims some of this already, but the object should not depend on it. `trimBlanks` works in place on the local copy, which `copyCode` has already terminated, so an unterminated field remains safe.

I test for blanks with explicit character values instead of `std::isspace`. The latter depends on the locale, and in some single-byte locales it can classify a byte inside a UTF-8 letter as white space, which would damage the end of a name. The explicit range covers the space and the five control characters from tab to carriage return, which is what `sscanf` skips in the default locale.

On the way out, `getElementSet` writes `out.designator` only when the conversion succeeds. If the first name is empty or is a common name, the caller sees whatever the struct held before, which may be uninitialised or may belong to the previous satellite in a loop. On success it also copies the whole local array, including bytes that `snprintf` never wrote. Clearing the field first and letting `shortDesignator` write directly into it solves both, because that function leaves its output alone on failure.

The return values and the empty text on failure of `longDesignator` keep their meaning, and so does the untouched output of `shortDesignator`. Output still goes through `snprintf` with the caller's size, so behaviour with a small buffer is as before. The visible differences for a caller are the refused signs and trailing text, the long form being kept, the trimmed name and the cleared designator field.

Tests should pin down "98067A", "98067ABC" and the years 56 and 57 in both directions, along with the padded "98067A  ". They should expect false for "98-67A", "98067ABCD", "98067A/1" and "1998--67A", with the empty text from the first direction and an untouched buffer from the second. For the object, a set holding "1998-067A" and a padded name should give that first name and the bare second name. A satellite with an empty first name, exported into a struct whose designator field was filled beforehand, should come back with an empty designator.

@@ -4,7 +4,9 @@
  * planet's orbit elements. It also keeps the four-slot category list and the fixed-size owner and
  * launch-site codes. Reading a record and taking over an element set both zero the propagator
  * state, so the next propagation starts afresh. Designators are converted between the short
- * two-digit-year form of element sets and the long form held as the object's first name.
+ * two-digit-year form of element sets and the long form held as the object's first name; an
+ * element set that already carries the long form keeps it. Text that is not wholly a designator is
+ * refused in both directions instead of being converted in part.
  */
 #include "skydata/satellite.h"
 
@@ -22,6 +24,18 @@
 constexpr double kEarthGM = 0.005530438210224439;
 constexpr double kAUPerEarthRadius = 6378.135 / kAstronomicalUnitKm;
 constexpr double kMinutesPerDay = 1440.0;
+
+// The launch years that two digits can name: 57-99 in the 1900s, 00-56 in the 2000s.
+constexpr int kFirstDesignatorYear = 1957;
+constexpr int kLastDesignatorYear = 2056;
+
+// An international designator taken apart: the launch year in full, the number of the launch in
+// that year and the one to three letters of the piece.
+struct Designator {
+  int year = 0;
+  int launch = 0;
+  char piece[4] = {};
+};
 
 // Copies at most `max` characters of a text that need not be terminated.
 void copyCode(char* field, std::size_t max, const char* text) {
@@ -33,36 +47,94 @@
   std::memset(field + n, 0, max + 1 - n);
 }
 
+// White space by character value, not by locale: a byte of a UTF-8 letter is never blank.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Removes the blanks at both ends of a terminated text, in place.
+void trimBlanks(char* text) {
+  const char* start = skipBlanks(text);
+  std::size_t n = std::strlen(start);
+  while (n > 0 && isBlank(start[n - 1])) --n;
+  std::memmove(text, start, n);
+  text[n] = '\0';
+}
+
+// Reads a number of one to maxDigits digits, with blanks allowed before it but no sign, and moves
+// the cursor past it.
+bool readDigits(const char*& cursor, int maxDigits, int& value) {
+  const char* p = skipBlanks(cursor);
+  if (!isDigit(*p)) return false;
+  value = 0;
+  for (int i = 0; i < maxDigits && isDigit(*p); ++i, ++p) value = value * 10 + (*p - '0');
+  cursor = p;
+  return true;
+}
+
+// Reads the piece letters. Debris pieces carry up to three ("98067ABC"); a fourth is refused,
+// because the first three alone would name another piece.
+bool readPiece(const char*& cursor, char (&piece)[4]) {
+  std::size_t n = 0;
+  while (*cursor >= 'A' && *cursor <= 'Z') {
+    if (n == sizeof piece - 1) return false;
+    piece[n++] = *cursor++;
+  }
+  piece[n] = '\0';
+  return n > 0;
+}
+
+// The part both forms end with. Only blanks may follow the piece.
+bool readLaunchAndPiece(const char* cursor, Designator& out) {
+  return readDigits(cursor, 3, out.launch) && out.launch != 0 && readPiece(cursor, out.piece) &&
+         *skipBlanks(cursor) == '\0';
+}
+
+// "98067A": year 98 is 1998, year 05 is 2005.
+bool parseShortDesignator(const char* text, Designator& out) {
+  if (!readDigits(text, 2, out.year)) return false;
+  out.year += out.year < kFirstDesignatorYear - 1900 ? 2000 : 1900;
+  return readLaunchAndPiece(text, out);
+}
+
+// "1998-067A", with a year that the short form can express.
+bool parseLongDesignator(const char* text, Designator& out) {
+  if (!readDigits(text, 4, out.year) || *text != '-') return false;
+  if (out.year < kFirstDesignatorYear || out.year > kLastDesignatorYear) return false;
+  return readLaunchAndPiece(text + 1, out);
+}
+
+void formatLongDesignator(const Designator& designator, char* out, std::size_t size) {
+  std::snprintf(out, size, "%04d-%03d%s", designator.year, designator.launch, designator.piece);
+}
+
 }  // namespace
 
 bool longDesignator(const char* shortDesignator, char* out, std::size_t size) {
-  int year = 0, launch = 0;
-  char piece[4] = {};
-  // Debris pieces carry up to three letters ("98067ABC"); all of them
-  // belong to the designator.
-  if (std::sscanf(shortDesignator, "%2d%3d%3[A-Z]", &year, &launch, piece) != 3 || launch == 0 ||
-      year < 0) {
+  Designator designator;
+  if (!parseShortDesignator(shortDesignator, designator)) {
     // Leaves the empty text, so setElementSet stores an empty first name for a designator that
-    // does not parse.
+    // has neither form.
     if (size > 0) out[0] = 0;
     return false;
   }
-  // Example: "98067A" gives year 98, hence 1998, launch 67 and piece "A", written "1998-067A";
-  // year 05 becomes 2005.
-  year += year < 57 ? 2000 : 1900;
-  std::snprintf(out, size, "%04d-%03d%s", year, launch, piece);
+  // Example: "98067A" gives year 1998, launch 67 and piece "A", written "1998-067A".
+  formatLongDesignator(designator, out, size);
   return true;
 }
 
 bool shortDesignator(const char* longDesignator, char* out, std::size_t size) {
-  int year = 0, launch = 0;
-  char piece[4] = {};
-  // The year range is exactly what longDesignator's cutoff at 57 maps two-digit years back to, so
-  // the two conversions invert each other.
-  if (std::sscanf(longDesignator, "%4d-%3d%3[A-Z]", &year, &launch, piece) != 3 || launch == 0 ||
-      year < 1957 || year > 2056)
-    return false;
-  std::snprintf(out, size, "%02d%03d%s", year < 2000 ? year - 1900 : year - 2000, launch, piece);
+  Designator designator;
+  // The parser takes only the years that two digits can name, so the last two digits are enough
+  // for longDesignator to find the year again.
+  if (!parseLongDesignator(longDesignator, designator)) return false;
+  std::snprintf(out, size, "%02d%03d%s", designator.year % 100, designator.launch,
+                designator.piece);
   return true;
 }
 
@@ -167,10 +239,10 @@
 }
 
 const char* CSatellite::getElementSet(SatelliteElementSet& out) const {
-  char designator[sizeof out.designator];
-  // When the first name is not a long designator, out.designator keeps whatever it held.
-  if (shortDesignator(getNameAt(0), designator, sizeof designator))
-    std::memcpy(out.designator, designator, sizeof designator);
+  // Cleared first, because shortDesignator leaves its output alone when the first name is not a
+  // long designator; the set then carries the empty designator.
+  std::memset(out.designator, 0, sizeof out.designator);
+  shortDesignator(getNameAt(0), out.designator, sizeof out.designator);
   getName(out.name, sizeof out.name);
   fillOrbitElements(out);
   return out.name;
@@ -205,8 +277,16 @@
   copyCode(designator, sizeof elements.designator, elements.designator);
   char name[sizeof elements.name + 1];
   copyCode(name, sizeof elements.name, elements.name);
+  // Names cut from fixed columns come padded; a name of blanks alone becomes the empty text.
+  trimBlanks(name);
+  // Some sources give the long designator already. It is written anew from its parts, so that
+  // "1998-67A" is stored as "1998-067A" like any other.
   char long_[32];
-  longDesignator(designator, long_, sizeof long_);
+  Designator parsed;
+  if (parseLongDesignator(designator, parsed))
+    formatLongDesignator(parsed, long_, sizeof long_);
+  else
+    longDesignator(designator, long_, sizeof long_);
 
   // The perigee distance comes from the mean motion and eccentricity with the theory's GM and is
   // scaled to AU by the theory's Earth radius.
